acedGetReal, acedGetInt and the point prompt each spell out the same rules for a reply that is not a usable value. An empty reply gives RTNONE unless acedInitGet bit 1 forbids it, bit 128 turns other text into RTKWORD, and anything else prints the prompt's "需要…" message and asks again. That message is written twice in each of the three, so a change to a rule or a wording has to be made in several spots that can drift apart. State these rules once and each message once. Return codes, messages and stored results must stay as they are.

The three value prompts have the same frame around different parsing. Each lambda opens with a test for an empty reply: if bit 1 is set, it prints the "需要…" message and returns 0, and otherwise it returns RTNONE. Each lambda ends by calling arbitrary, returning its status if that is nonzero, and then printing the very same message and returning 0. Apart from the wording of the message, only the middle differs, where the point, real or integer is parsed and checked.

So the policy for a reply that is no value is split between the start of each lambda, arbitrary, and the end of each lambda. arbitrary covers only the bit 128 rule, which is why its callers have to supply the rest. Nothing is wrong in the results today. The cost is that the bit 1 rule exists in three copies and each message in two, and the compiler notices nothing if one of them changes alone.

I want to let that one function carry the whole policy. It takes the message as a parameter and decides in this order: an empty reply without bit 1 is RTNONE, a non-empty reply with bit 128 is RTKWORD with its text put in g_lastInput, and whatever remains prints the message and returns 0. Since the name arbitrary would then describe only one of its branches, I rename it to notAValue. It sits in an unnamed namespace of this file, so no other file should be affected by the rename. Each lambda then tries to parse and ends with a single return of notAValue.

The other place that suggests itself is prompted, which already owns the reading loop. It could test for the empty reply before calling accept and apply the fallback afterwards. However, accept already uses 0 to mean that it has printed its own message and wants the prompt again, as the range check in acedGetInt does. I would need another return value to say that the reply did not parse, and every accept lambda would have to know about it. A helper called at the end of the lambda needs no such extra value.

Removing the early test means that empty replies now reach the parsers, and this is the one real trap. In acedGetInt, strtol on an empty string returns 0 and leaves end at the terminator, so the condition on *end holds. Without a further test, pressing Enter at an integer prompt with bits 0 would store 0 and return RTNORM instead of returning RTNONE. I therefore add a test for a non-empty reply to that condition, with a comment that says why. For the other two prompts, parseNumber is declared to take a finite number as the whole text, and parsePoint to take "x,y" or "x,y,z". Both should refuse an empty string, and parsePoint should leave outOfRange false for it, but I have to check that in their bodies.

Take acedGetReal with the reply "abc". With bits 128 the present code reaches arbitrary and returns RTKWORD, and the new code does the same through notAValue. With bits 0 both versions print "需要数值或选项关键字。" and ask again. Now take an empty reply with bits 129, which combines bits 1 and 128. The present code prints the message and returns 0 before arbitrary is considered. In notAValue the first condition fails because bit 1 is set, the second fails because the reply is empty, and the message is printed with 0 returned, so the outcome is the same.

The refusals that have their own wording keep it. The point that is out of range still prints "点无效。" and returns 0 before the fallback, so bit 128 cannot turn it into a keyword. The integer range message and numberChecks also stay ahead of the fallback, and result is still written only when a value is accepted.

A test should pin the empty reply at all three prompts with bits 0, expecting RTNONE and, for acedGetInt, an untouched result. It should also cover an empty reply with bit 1 followed by a valid value, expecting RTNORM, and non-numeric text with and without bit 128. The existing test that feeds "x", 40000 and -3 to acedGetInt already exercises the path where a reply is refused and the prompt comes back, and it should pass unchanged.

@@ -106,15 +106,18 @@
     }
 }
 
-// Fallback for replies that accept could not use: with bit 128 set, any non-empty reply is
-// returned as RTKWORD, with its text kept for acedGetInput. Returns 0 otherwise, so the caller
-// prints its own message and asks again.
-int arbitrary(const std::string& reply, const InitGet& opts)
-{
+// Decides about a reply that is no value of the kind the prompt asks for. An empty reply is RTNONE
+// unless bit 1 rejects it; with bit 128 set, any non-empty reply is returned as RTKWORD, with its
+// text kept for acedGetInput. Otherwise prints needed and returns 0, so the prompt is asked again.
+int notAValue(const std::string& reply, const InitGet& opts, const char* needed)
+{
+    if (reply.empty() && !(opts.bits & 1))
+        return RTNONE;
     if ((opts.bits & 128) && !reply.empty()) {
         g_lastInput = utf8ToWide(reply);
         return RTKWORD;
     }
+    host::print(needed);
     return 0;
 }
 
@@ -130,13 +133,6 @@
         base = baseCopy;
     }
     return prompted(prompt, false, [&](const std::string& reply, const InitGet& opts) -> int {
-        if (reply.empty()) {
-            if (opts.bits & 1) {
-                host::print("\n需要点或选项关键字。\n");
-                return 0;
-            }
-            return RTNONE;
-        }
         bool outOfRange = false;
         // With a null base, a relative reply is taken from LASTPOINT inside parsePoint.
         if (parsePoint(reply, base, result, &outOfRange)) {
@@ -149,10 +145,7 @@
             host::print("\n点无效。\n");
             return 0;
         }
-        if (const int rc = arbitrary(reply, opts))
-            return rc;
-        host::print("\n需要点或选项关键字。\n");
-        return 0;
+        return notAValue(reply, opts, "\n需要点或选项关键字。\n");
     });
 }
 
@@ -361,13 +354,6 @@
 int acedGetReal(const ACHAR* prompt, ads_real* result)
 {
     return prompted(prompt, false, [&](const std::string& reply, const InitGet& opts) -> int {
-        if (reply.empty()) {
-            if (opts.bits & 1) {
-                host::print("\n需要数值或选项关键字。\n");
-                return 0;
-            }
-            return RTNONE;
-        }
         double v;
         if (parseNumber(reply, v)) {
             if (numberChecks(v, opts) == 0)
@@ -375,10 +361,7 @@
             *result = v;
             return RTNORM;
         }
-        if (const int rc = arbitrary(reply, opts))
-            return rc;
-        host::print("\n需要数值或选项关键字。\n");
-        return 0;
+        return notAValue(reply, opts, "\n需要数值或选项关键字。\n");
     });
 }
 
@@ -391,18 +374,12 @@
 int acedGetInt(const ACHAR* prompt, int* result)
 {
     return prompted(prompt, false, [&](const std::string& reply, const InitGet& opts) -> int {
-        if (reply.empty()) {
-            if (opts.bits & 1) {
-                host::print("\n需要整数值或选项关键字。\n");
-                return 0;
-            }
-            return RTNONE;
-        }
         char* end = nullptr;
         // Base 10, and the whole reply must be consumed. strtol clamps overflow to the long
         // limits, which the 16-bit range check below then refuses.
         const long v = std::strtol(reply.c_str(), &end, 10);
-        if (end && *end == '\0') {
+        // strtol reads an empty reply as 0 with nothing left over, so that is excluded here.
+        if (!reply.empty() && end && *end == '\0') {
             if (v < -32768 || v > 32767) {
                 host::print("\n需要 -32768 和 32767 之间的整数。\n");
                 return 0;
@@ -412,10 +389,7 @@
             *result = static_cast<int>(v);
             return RTNORM;
         }
-        if (const int rc = arbitrary(reply, opts))
-            return rc;
-        host::print("\n需要整数值或选项关键字。\n");
-        return 0;
+        return notAValue(reply, opts, "\n需要整数值或选项关键字。\n");
     });
 }
 
